The dialog keyboard test says that Esc closes a dialog changing nothing, but it only checks that the dialog does not answer as OK. What the dialog was given is thrown away unread, and nothing is altered before Esc is pressed, so a dialog that wrote a half-finished answer back on Esc would still pass.

Have the walk leave different answers in the dialog before Esc, and check afterwards that the conditions, formulas, running total, section, groups and picture field handed in come back as they were. The existing focus, Tab and layout checks must stay.

The comment at the top of the test promises that Esc closes a dialog "changing nothing". The code checks less than that. `walk` presses VK_ESCAPE and waits for the window to hide, and `sweep` expects `open` to return false. A false return says that the dialog did not count Esc as OK. It says nothing about what happened to the objects passed by reference.

Each case also builds its argument inside the lambda: the condition rows, the `model::RunningTotal`, the `model::Section`, the groups, the `model::FieldRef`. These objects die when the lambda returns, so no later statement could inspect them. The contract in designer_dialogs.h is explicit: each dialog changes its arguments only when the user confirms. That half of the contract has no check here.

Comparing the arguments is not enough by itself. Before Esc the walk only moves the focus with Alt and a letter and with Tab. If a dialog copied its controls back on Cancel, it would most likely copy back the values it had just loaded, and the comparison would pass. The walk therefore has to leave something different in the dialog first.

Take the "Suppress" row of the conditional formatting case, whose formula starts as an empty `Text()`. Suppose the dialog stored its boxes in the rows and then returned false. Under the present lines the box is still empty at Esc, the return value is false, `EXPECT_FALSE` is satisfied and the rows vanish. With the new lines the box holds "7" when Esc arrives, the row comes back with the formula "7" where an empty one went in, and the comparison fails under the caption "Conditional Formatting: Amount".

The section case shows why typing alone would not do. Its header comment lists options such as suppress and keep together, which are probably all check boxes. `changeAnswers` therefore handles three sorts of control. It types into edit boxes, presses Down in lists, combo boxes and trees, and clicks check boxes and radio buttons. A default `model::Section` has `suppress` false, so a tick that leaked through Esc would come back as true and differ from the copy that was kept.

I pick the character "7" because it suits any box: a name, a formula, and a page number whose box may accept digits only. It goes in as a keystroke through `typeKeys` and not through WM_SETTEXT, because a multiline edit control does not send its change notification for WM_SETTEXT, and a dialog that updates its state as the user types would then miss it. Read-only boxes are skipped, and so are controls that are hidden or disabled by the time their turn comes, since an earlier click may have switched them off.

Push buttons are left alone on purpose. OK would confirm the dialog, and others may open a further dialog or a message box, which would turn this into a different test. Clicks on check boxes and radio buttons are posted, following the rule that `Person` states for buttons, so the script's thread never waits on a window that a click might open.

A step that quietly changed nothing would make the new comparison worthless, so `changeAnswers` counts the controls whose contents differ after it has acted on them, and `walk` expects more than zero. I do not demand a change from each control. Down on the last entry of a list and a click on a radio button that is already chosen both rightly do nothing, and the running total starts with `OnFormula`, which may well be the last entry of its list. For lists, a control's contents include the selection index, and for trees the caret item, because their window text does not follow the selection.

These alterations come after the geometry, letter, focus and Tab checks, just before Esc. Those checks therefore still see the dialog as it opened, and an error message shown for the typed text cannot disturb them. I also put the focus back on `firstField` before pressing Esc. A completed Tab round ends there too, so Esc keeps leaving from the same control and not from whichever control was altered last.

On the other side, the simplest design is to keep `sweep` as it is and put `sweepKeeping` on top of it. It takes the value the dialog is given, copies it, hands the copy to the dialog and compares the two once `sweep` has returned. By then the `Person` thread has been joined, so nothing else is running against the copy. I give it a separate name and not an overload. Inside it, a call to `sweep` with a lambda and a `std::wstring` would match such a template better than the `std::function` version, and it would call itself with the wrong meaning.

The export case stays on plain `sweep`. `askExport` takes its title as a const reference and its numbers by value, and it hands its answer back only as the return value. `has_value()` being false is therefore already the whole statement that nothing came out. The export dialog still gets its controls altered before Esc, because that step lives in `walk`.

Comparison needs a little help. `model::RunningTotal`, `model::Section`, `model::FieldRef` and `model::Group` have a defaulted `operator==`, but `ConditionRow` and `designer::GroupPlace` have none. An `operator==` written in this test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`. I use a small overloaded `same` instead, with a vector version that compares item by item and also notices a row or a group that has been added or dropped. The result goes through `EXPECT_TRUE`, because a byte dump of a section would help nobody.

`textFits` already lists the six button styles that make a check box or a radio button. The new step needs exactly that question answered, so I move the list into `isChoice` and let `textFits` call it. The same six styles are tested under the same mask, so the room left for the check mark is worked out as before.

What I cannot settle by reading is how each dialog reacts to the altered answers. I expect Esc to close it without a question, since the header mentions asking first for deletions and not for abandoned changes, but that still has to be checked by running the test under Windows or Wine. The run also gets somewhat longer, with pauses of 60 to 120 milliseconds for each altered control, which is acceptable for a test that already waits after every Tab.

@@ -2,7 +2,8 @@
 // the focus starts on the first field, Tab goes through the controls in
 // reading order, every label's underlined letter is its own and reaches
 // the box it names, no text is cut off or covered, the dialog sits centred
-// on its owner inside the screen, and Esc closes it changing nothing.
+// on its owner inside the screen, and Esc, pressed with other answers left
+// in it, closes it changing nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/designer/win/designer_dialogs.h"
@@ -32,6 +34,13 @@
 bool isStatic(HWND w) { return _wcsicmp(className(w).c_str(), WC_STATICW) == 0; }
 bool isButton(HWND w) { return _wcsicmp(className(w).c_str(), WC_BUTTONW) == 0; }
 bool isGroupBox(HWND w) { return isButton(w) && (style(w) & BS_TYPEMASK) == BS_GROUPBOX; }
+// A check box or a radio button: a button that holds an answer.
+bool isChoice(HWND w) {
+  if (!isButton(w)) return false;
+  const LONG type = style(w) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+         type == BS_3STATE || type == BS_AUTO3STATE;
+}
 bool isInput(HWND w) {
   for (const wchar_t* input : {WC_EDITW, WC_COMBOBOXW, WC_LISTBOXW, WC_TREEVIEWW})
     if (_wcsicmp(className(w).c_str(), input) == 0) return true;
@@ -75,9 +84,7 @@
   GetClientRect(control, &client);
   int room = client.right;
   if (isButton(control)) {
-    const LONG type = style(control) & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-        type == BS_3STATE || type == BS_AUTO3STATE) {
+    if (isChoice(control)) {
       room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
     } else {
       room -= isGroupBox(control) ? 16 : 8;
@@ -103,8 +110,48 @@
          inner.bottom <= outer.bottom;
 }
 
+// What a control holds: its text, and its check mark or its place in a list.
+std::pair<std::wstring, LRESULT> heldBy(HWND control) {
+  const std::wstring kind = className(control);
+  LRESULT mark = 0;
+  if (isButton(control)) mark = SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (_wcsicmp(kind.c_str(), WC_COMBOBOXW) == 0) mark = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  if (_wcsicmp(kind.c_str(), WC_LISTBOXW) == 0) mark = SendMessageW(control, LB_GETCURSEL, 0, 0);
+  if (_wcsicmp(kind.c_str(), WC_TREEVIEWW) == 0) mark = SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  return {Person::text(control), mark};
+}
+
+// Leaves other answers in the dialog, as someone does who then thinks better
+// of it: types into the boxes, moves down in the lists, clicks the check
+// boxes and radio buttons. Push buttons are left alone. Gives how many
+// controls changed (the last entry of a list, say, has nowhere to go).
+int changeAnswers(Person& p, HWND dialog, const std::vector<HWND>& controls) {
+  int changed = 0;
+  for (HWND c : controls) {
+    if (!(isInput(c) || isChoice(c)) || !shown(c) || !IsWindowEnabled(c)) continue;
+    const bool typed = _wcsicmp(className(c).c_str(), WC_EDITW) == 0;
+    if (typed && (style(c) & ES_READONLY)) continue;
+    const auto before = heldBy(c);
+    if (isChoice(c)) {
+      PostMessageW(c, BM_CLICK, 0, 0);
+      Sleep(60);
+    } else {
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+      Sleep(60);
+      if (typed) {
+        p.typeKeys(dialog, L"7");  // a name, a formula and a number alike
+      } else {
+        p.pressKey(dialog, VK_DOWN);
+      }
+    }
+    if (heldBy(c) != before) ++changed;
+  }
+  return changed;
+}
+
 // What is checked of every dialog while it is open. The focus should start
 // on the box after the label reading `first` (empty: the first Tab stop).
+// The dialog is left by Esc, with other answers in it than it opened with.
 void walk(Person& p, HWND dialog, HWND owner, const std::wstring& first) {
   SCOPED_TRACE(narrow(Person::text(dialog)));
   std::vector<HWND> controls;
@@ -189,6 +236,10 @@
         << "Tab goes from " << named(order[i - 1]) << " back up to " << named(order[i]);
   }
 
+  // Esc from the first field, once there is something to throw away.
+  EXPECT_GT(changeAnswers(p, dialog, controls), 0) << "no answer in it could be changed";
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstField), TRUE);
+  Sleep(60);
   p.pressKey(dialog, VK_ESCAPE);
   EXPECT_TRUE(Person::waitHidden(dialog)) << "Esc does not close it";
 }
@@ -220,49 +271,73 @@
   EXPECT_FALSE(open(owner.window)) << narrow(caption) << ": Esc answered as OK";
 }
 
+// Whether an answer is still what it was (the dialogs' own structures have
+// no == of theirs).
+template <typename Answer>
+bool same(const Answer& a, const Answer& b) {
+  return a == b;
+}
+bool same(const ConditionRow& a, const ConditionRow& b) {
+  return a.label == b.label && a.hint == b.hint && a.formula == b.formula;
+}
+bool same(const designer::GroupPlace& a, const designer::GroupPlace& b) {
+  return a.was == b.was && a.group == b.group;
+}
+template <typename Item>
+bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) { return same(x, y); });
+}
+
+// A sweep of a dialog that changes what it is given: after Esc that must be
+// as it was.
+template <typename Answer, typename Open>
+void sweepKeeping(const wchar_t* caption, const Answer& given, const Open& open, const std::wstring& first = L"") {
+  Answer answer = given;
+  sweep(caption, [&](HWND owner) { return open(owner, answer); }, first);
+  EXPECT_TRUE(same(answer, given)) << narrow(caption) << ": Esc changed what the dialog was given";
+}
+
+std::vector<ConditionRow> conditionRows(const std::vector<const char16_t*>& labels) {
+  std::vector<ConditionRow> rows;
+  for (const char16_t* label : labels) rows.push_back({label, u"true or false", Text()});
+  return rows;
+}
+
 TEST(AuthoringDialogs, KeyboardAndLayoutAsAWindowsDialog) {
   const FieldCatalogue fields = catalogue();
-  sweep(L"Conditional Formatting: Amount", [&](HWND owner) {
-    std::vector<ConditionRow> rows;
-    for (const char16_t* label : {u"Suppress", u"Font colour", u"Background colour", u"Bold", u"Italic", u"Border"})
-      rows.push_back({label, u"true or false", Text()});
-    return editConditions(owner, u"Conditional Formatting: Amount", rows, fields);
-  });
-  sweep(L"Section Conditions: Details", [&](HWND owner) {
-    std::vector<ConditionRow> rows;
-    for (const char16_t* label : {u"Suppress", u"New page before", u"New page after"})
-      rows.push_back({label, u"true or false", Text()});
-    return editConditions(owner, u"Section Conditions: Details", rows, fields);
-  });
-  sweep(L"Formula Editor", [&](HWND owner) {
-    Text name = u"Net", text = u"{Orders.Amount}";
-    return editFormula(owner, name, true, text, fields);
-  });
-  sweep(
-      L"Font colour", [&](HWND owner) {
-        Text text;
-        return editCondition(owner, u"Font colour", text, fields);
-      },
-      L"&Text");
-  sweep(L"Running Total", [&](HWND owner) {
-    model::RunningTotal total;
-    total.evaluate = model::RunningTotalEvaluate::OnFormula;
-    total.reset = model::RunningTotalReset::OnChangeOfGroup;
-    return editRunningTotal(owner, total, fields, nullptr);
-  });
-  sweep(L"Section: Details", [&](HWND owner) {
-    model::Section section;
-    section.name = u"Details";
-    return editSectionOptions(owner, section);
-  });
-  sweep(L"Groups", [&](HWND owner) {
-    std::vector<designer::GroupPlace> groups(1);
-    groups[0].group.field = fields.groups[0];
-    return editGroups(owner, groups, {false}, fields);
-  });
-  sweep(L"Picture from Field", [&](HWND owner) {
-    model::FieldRef field;
-    return choosePictureField(owner, field, fields);
+  sweepKeeping(L"Conditional Formatting: Amount",
+               conditionRows({u"Suppress", u"Font colour", u"Background colour", u"Bold", u"Italic", u"Border"}),
+               [&](HWND owner, std::vector<ConditionRow>& answer) {
+                 return editConditions(owner, u"Conditional Formatting: Amount", answer, fields);
+               });
+  sweepKeeping(L"Section Conditions: Details", conditionRows({u"Suppress", u"New page before", u"New page after"}),
+               [&](HWND owner, std::vector<ConditionRow>& answer) {
+                 return editConditions(owner, u"Section Conditions: Details", answer, fields);
+               });
+  const std::pair<Text, Text> formula(u"Net", u"{Orders.Amount}");  // its name and its text
+  sweepKeeping(L"Formula Editor", formula, [&](HWND owner, std::pair<Text, Text>& answer) {
+    return editFormula(owner, answer.first, true, answer.second, fields);
+  });
+  sweepKeeping(
+      L"Font colour", Text(),
+      [&](HWND owner, Text& answer) { return editCondition(owner, u"Font colour", answer, fields); }, L"&Text");
+  model::RunningTotal total;
+  total.evaluate = model::RunningTotalEvaluate::OnFormula;
+  total.reset = model::RunningTotalReset::OnChangeOfGroup;
+  sweepKeeping(L"Running Total", total, [&](HWND owner, model::RunningTotal& answer) {
+    return editRunningTotal(owner, answer, fields, nullptr);
+  });
+  model::Section section;
+  section.name = u"Details";
+  sweepKeeping(L"Section: Details", section,
+               [&](HWND owner, model::Section& answer) { return editSectionOptions(owner, answer); });
+  std::vector<designer::GroupPlace> groups(1);
+  groups[0].group.field = fields.groups[0];
+  sweepKeeping(L"Groups", groups, [&](HWND owner, std::vector<designer::GroupPlace>& answer) {
+    return editGroups(owner, answer, {false}, fields);
+  });
+  sweepKeeping(L"Picture from Field", model::FieldRef(), [&](HWND owner, model::FieldRef& answer) {
+    return choosePictureField(owner, answer, fields);
   });
   sweep(viewer::win::kExportCaption, [&](HWND owner) {
     return viewer::win::askExport(owner, u"Customers", 2, 5, 5).has_value();
